When the module stops answering partway through a live reading, the measurement boxes it did not get to keep their earlier text and look exactly like the ones just refreshed. Someone watching frmRizuZA2ch can take an old temperature or Ch2 signal for a current one. Make measurements that the latest reading did not refresh visibly different from live ones, including the change labels beside the signals, and let the user find out at what time each was last read. The mark should disappear once the value is read again, and the displayed texts must stay as they are.

OdczytCykliczny takes one IrLiveReading and writes each group of boxes only when r.reached says that its step was answered. ReadLiveValues ends at the first unanswered command, so every step after that point is skipped. The skipped boxes are not touched, and nothing on them shows that their text belongs to an earlier pass. That is the gap: Text14 can hold a temperature from several passes ago next to a Ch1 signal from this pass, and both look the same. The link state also has a flag that suppresses the answer warning, and with that flag set there is probably no other hint in the window.

The simplest alternative is to put NoValue into the skipped boxes. I reject it because "---" already has a meaning in these lines: the step was answered, but the module sent no value. Using it for an unanswered step would merge two different situations and would throw away the last known figure, which is still useful when its age is known. It would also change texts that other code may read back from the boxes. Disabling the boxes is no better, because enabling belongs to UstalAktywnoscWFormie and the two would interfere.

So I leave the texts alone and change only how they are presented. A field whose step was not answered is set in italics, and a field whose step was answered is upright and gets the time as its tool tip. Because the tool tip is written only on an answer, an italic field still carries the time of its last good reading, and no extra state has to be stored. A time in the form HH:mm:ss also needs no entry in the text dictionary, whereas a phrase such as "not read" would need one for each language.

The helper MarkStep takes the reading, the step and the fields of that step, and I call it directly after each step's display code, outside the if, since it has to run in both cases. The fields are passed as QWidget pointers because a signal has a change label beside its box: Label9, Label36 and Label19 are as old as Text1, Text18 and Text19. Label6 stays out, because its unit comes from settings_.descriptor and not from the live reading. Text13 stays out as well, because a serial number does not go out of date the way a measurement does.

Take a pass in which everything is answered and the temperature is 2512 hundredths, so Text14 shows 25.12. In the next pass only Ch1 and Result are answered, so r.answered is 2 and reached(LiveStep::Ch2) compares 2 > 2, which is false. Under the present lines Text19, Text17 and Text14 simply keep their texts, and 25.12 looks live. Under the new lines Text14 still shows 25.12, but in italics and with the first pass's time as its tool tip, while Text1, Text18 and Text10 are upright with the new time.

If the very first pass gets no answer, r.answered is 0 and all the marked fields turn italic without a tool tip from this code, which is correct because they have never been read. If a step is answered without a value, its box shows "---" upright with the current time, so the two situations stay distinct. Once the module answers again, the same call sets the field upright and renews the time.

For the font I start from field->font() and change only the italic attribute, and I call setFont only when that attribute really has to change, so a steady reading causes no repeated font updates. A family or size set on the window should still reach the fields, since only the style is overridden. It remains to be checked that nothing else in the program sets tool tips on these boxes, because an answered step would overwrite them. The comment in the unnamed namespace about a command timer interval describes nothing that is defined there, so the helper takes its place.

A test should run one complete pass and then one that goes unanswered after Result. It should check that the texts of Text19, Text17 and Text14 are unchanged, that these boxes and Label19 are italic with their earlier tool tips, and that Text1 and Text10 are upright. A third, complete pass should leave every marked field upright. An answered step without a value deserves its own case, expecting "---" in an upright font.

@@ -1,4 +1,5 @@
-// The live reading of the window, its recording and its stop button.
+// The live reading of the window with the marks of what it left unread, its recording and its
+// stop button.
 #include "ir/slot/frmRizuZA2ch.h"
 
 #include "blocks/ChannelBlockCodec.h"
@@ -11,14 +12,33 @@
 #include "modules/base/WindowParts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+
+#include <initializer_list>
 
 namespace {
 
 using modulewindow::NoValue;
 
-// The command timer's interval the stop button sets, as the other IR windows do.
+// Marks the fields that show one step of the reading. Answered: upright, with the time as the
+// tool tip. Unanswered: in italics; the text and the time stay those of the last reading that
+// got so far, and a field never read has no time.
+void MarkStep(const ir::IrLiveReading& r, ir::LiveStep step, std::initializer_list<QWidget*> fields) {
+    const bool stale = !r.reached(step);
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (QWidget* field : fields) {
+        if (!stale)
+            field->setToolTip(now);
+        QFont font = field->font();
+        if (font.italic() == stale)
+            continue;
+        font.setItalic(stale);
+        field->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -33,8 +53,10 @@
     using ir::LiveStep;
     const ir::IrLiveReading r = ir::ReadLiveValues();
     State& last = state();
+    // A step left unanswered keeps its earlier texts; its mark tells them from live ones.
     if (r.reached(LiveStep::Ch1))
         irwindow::ShowLiveSignal(Text1, Label9, r.ch1, last.lastCh1);
+    MarkStep(r, LiveStep::Ch1, {Text1, Label9});
     if (r.reached(LiveStep::Result)) {
         irwindow::ShowLiveSignal(Text18, Label36, r.normalised, last.lastNormalised);
         const std::uint8_t decimals = irState().IrDecimals;
@@ -42,12 +64,17 @@
         const auto& descriptor = settings_.descriptor;
         Label6->setText(ir::UnitText(descriptor ? std::optional(descriptor->unit) : std::nullopt));
     }
+    // The unit in Label6 is a setting, not a measurement: it gets no mark.
+    MarkStep(r, LiveStep::Result, {Text18, Label36, Text10});
     if (r.reached(LiveStep::Ch2))
         irwindow::ShowLiveSignal(Text19, Label19, r.ch2, last.lastCh2);
+    MarkStep(r, LiveStep::Ch2, {Text19, Label19});
     if (r.reached(LiveStep::TemperatureSignal))
         Text17->setText(r.temperatureSignal ? channelblock::formatSignal(*r.temperatureSignal) : NoValue);
+    MarkStep(r, LiveStep::TemperatureSignal, {Text17});
     if (r.reached(LiveStep::Temperature))
         Text14->setText(r.temperature ? ir::TemperatureText(*r.temperature) : NoValue);
+    MarkStep(r, LiveStep::Temperature, {Text14});
     answeredLastPass_ = r.reached(LiveStep::Serial);
     if (!answeredLastPass_)
         return;
